Array type codes are read too loosely. "[3i" and "[3id]" both get a size of 12 as if they were "[3i]", and a dimension written with a leading blank or a sign can pass as a number. A mistyped instance-variable type can therefore go unnoticed until its storage is laid out wrongly.

Size, alignment, rank, dimensions and walking should agree on what an array code is. When the element code has a size in this toolkit, a missing or misplaced closing bracket should raise InvalidArgument, and so should any dimension that does not start with a digit. Well-formed codes must keep their present answers.

The routines that answer questions about array codes share only readDimension, which takes one "[N" prefix. Around it, typeSize recurses, typeAlignment, get_rank and fill_dims have their own loops over `*type == '['`, and walkArray calls get_rank and then fill_dims, so it parses the same text twice. None of them looks at what follows the element. The comment in typeSize even says that the trailing ']' are never read.

Nothing therefore checks that an array code is complete. For "[3i", typeSize reads the dimension 3, calls itself on "i", gets 4 and answers 12. For "[3id]" it does exactly the same, because basicOf matches the first character only, so the "d]" after the element is ignored. Both answers equal that of the correct "[3i]", and the caller has no way to notice the difference.

This matters most where a class gets an instance variable at run time. The class code takes typeAlignment of the given type to place the variable, then adds typeSize to the instance size. If someone meant "[3d]" and typed "[3id]", the variable is laid out as 12 bytes and the class goes on with that layout. An error at that moment, with the text of the code in it, is far easier to act on than wrong values later.

The dimension itself has a second looseness. readDimension hands the text after '[' to strtoull and rejects it only when no number was read, when errno is ERANGE or when the value exceeds UINT32_MAX. But strtoull skips leading white space and accepts a sign. So "[ 3i]" and "[+3i]" both give 3 today. "[-1i]" does raise, but only because the negated value is huge. "[-18446744073709551613i]" wraps round to 3 and passes.

I could add a bracket check to each routine separately, but that would repeat the same rule in five places, and they could drift apart. I prefer one function, readArrayCode, that takes the leading dimensions, hands each to a callable, checks the closers and answers the element code. typeSize multiplies in its callable, get_rank counts, fill_dims stores, and walkArray appends to its vector. typeAlignment needs no dimension and passes a callable that does nothing.

A template with a callable suits this better than a parsed structure holding a vector. typeSize and typeAlignment need no list of dimensions, and a structure would make them allocate memory just to throw it away. walkArray does need the list, so it keeps its vector and fills it during a single parse. The recursive walk it starts afterwards is untouched, so the order of callbacks and the offsets stay as they are.

To find where the closers should begin, I have to skip the element, and the element is not always one character. An object element may carry a quoted class name, as in `[2@"List"]`. skipTypeCode already promises to skip one complete code with its quoted class name, so requireClosed starts from its answer instead of assuming `base + 1`. From there it counts ']' characters up to the rank and raises if it runs out first.

The check applies only when the element has an entry in the table of basic codes. Arrays of pointers or structures are legitimate instance-variable codes, but they have no size here: typeSize and typeAlignment already raise for them in basicOf, with a message that names the element. get_rank and fill_dims answer for such arrays today, and I leave that alone. The consequence is that an unclosed array of such an element, for instance "[3^v", still has rank 1. The same holds for "[3]", where ']' stands in the element's place: its rank stays 1 and its size still raises.

That condition needs a lookup that can fail quietly, while basicOf raises. I split the search out as findBasic, which answers null for a null or unlisted code, and basicOf keeps its reference result, its message and its abort after the raise. Every code that raised in basicOf before still raises there with the same text.

The check must not reject text beyond the closers. fill_dims answers a pointer into the original string, so the base for "[3[4i]]" is "i]]", and the archive reader and writer pass that base straight to typeSize. It does not start with '[', so the rank is 0, no closers are required, and the answer is 4 as before. Surplus text after a complete array, such as "[3i]]", is also tolerated, because a pointer may well stand inside a longer string. A missing closer is an error, while following text is the caller's business.

Take "[3[4i]]" through both versions. Today the recursion computes 3 * (4 * 4) = 48. With the shared parser the count starts at 1, becomes 3 and then 12, the element is "i", two closers follow it, and 12 * 4 is again 48. Now take "[3id]": the rank is 1 and the element is 'i', but the text after it is "d]". Instead of answering 12, the routine raises InvalidArgument, and the report gives the whole code, its rank and the position `d]`. For "[3i" the reported position is empty, which says that the text simply ended.

For the dimensions I keep strtoull with its ERANGE test and add the requirement that the first character is a digit. That covers the missing-digits case too, so the comparison of `end` with `digits` is no longer needed. The message stays "Value out of range [%s]", since a script may already show it for an oversized or missing number. Dimension errors also still come before anything about the element, because the dimensions are read first. A dimension of 0 remains valid: "[0i]" has size 0.

Raising is the right response, because a malformed code is an InvalidArgument like the other unreadable codes here, and errors do not return. fill_dims may have stored some dimensions by the time the closers are found missing, but its callers take get_rank of the same text first, so they normally meet the error before they provide the storage. The two comments that describe the old parsing have to follow: the overview names readDimension as the shared parser, and typeSize says that the closers are not read.

Tests should pin down both sides. "[3[4i]]" must keep size 48, rank 2 and dimensions 3 and 4, and a base of "i]]" must keep size 4. `[2@"List"]` must be accepted, and so must "[0i]". The codes "[3i", "[3id]", "[3[4i]", "[ 3i]" and "[+3i]" must raise from size, alignment, rank, dimensions and walking alike. A walk over dimensions 2 and 3 should still report offsets 0 to 5 in order, and "[3^v]" should still have rank 1.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about type-code strings: size and alignment from a table of basic codes, array
  * dimensions read from "[N" prefixes, building array codes, visiting array elements in row-major
- * order, mapping run-time type names to codes, and skipping one whole code. readDimension is the
- * shared parser used by the size, alignment, rank and dimension routines. An unknown code or an
- * unreadable dimension raises InvalidArgument, which ends the program or the current call from
- * text.
+ * order, mapping run-time type names to codes, and skipping one whole code. readArrayCode is the
+ * shared parser used by the size, alignment, rank, dimension and walking routines. An unknown code,
+ * an unreadable dimension, or an array of sized elements that lacks its closing brackets raises
+ * InvalidArgument, which ends the program or the current call from text.
  */
 #include "defobj/TypeCode.h"
 
@@ -42,10 +42,18 @@
     {'@', sizeof(void*), alignof(void*)},
 };
 
-// Matches the first character only, so the "i" in "i]" counts as 'i'; a null code raises.
+// Matches the first character only, so the "i" in "i]" counts as 'i'; answers null for a null code
+// and for a code the table does not list.
+const Basic* findBasic(const char* type) {
+    if (!type) return nullptr;
+    for (const Basic& b : basics)
+        if (b.code == *type) return &b;
+    return nullptr;
+}
+
+// The table entry of a code that must have one: raises where findBasic answers null.
 const Basic& basicOf(const char* type) {
-    for (const Basic& b : basics)
-        if (type && b.code == *type) return b;
+    if (const Basic* b = findBasic(type)) return *b;
     RAISE(InvalidArgument, "> type code `%s' has no size in this toolkit\n", type ? type : "(null)");
     // Satisfies the return type; the raise above never returns.
     std::abort(); // not reached: errors end the program
@@ -59,29 +67,59 @@
     char* end = nullptr;
     errno = 0;
     unsigned long long n = std::strtoull(digits, &end, 10);
-    // Raises on missing digits, on overflow of strtoull, or on a value above UINT32_MAX.
-    if (end == digits || errno == ERANGE || n > UINT32_MAX)
+    // strtoull also takes leading blanks and a sign, which no array code has, so the first
+    // character must be a digit. Raises when it is not, on overflow of strtoull, or on a value
+    // above UINT32_MAX.
+    bool startsWithDigit = *digits >= '0' && *digits <= '9';
+    if (!startsWithDigit || errno == ERANGE || n > UINT32_MAX)
         RAISE(InvalidArgument, "Value out of range [%s]", digits);
     *rest = end;
     return static_cast<unsigned>(n);
 }
 
+// Raises unless one ']' per dimension follows the element code at `base`. The element may be longer
+// than one character: in "[2@"List"]" the closers start after the quoted class name. Text after
+// the last closer is the caller's business.
+void requireClosed(const char* type, const char* base, unsigned rank) {
+    const char* at = skipTypeCode(base);
+    unsigned closed = 0;
+    while (closed < rank && *at == ']') {
+        ++closed;
+        ++at;
+    }
+    if (closed < rank)
+        RAISE(InvalidArgument, "> array type code `%s' of rank %u is not closed at `%s'\n", type,
+              rank, at);
+}
+
+// Reads the "[N" prefixes of `type`, calls `each` with every N from the outermost dimension in, and
+// answers the element code: "i]]" for "[3[4i]]". A non-array code or null is answered as it is,
+// with no call. Elements without a size, such as '^' or '{', are left unchecked here: basicOf
+// raises for them where a size is wanted.
+template <class Each>
+const char* readArrayCode(const char* type, Each each) {
+    const char* base = type;
+    unsigned rank = 0;
+    while (base && *base == '[') {
+        each(readDimension(base, &base));
+        ++rank;
+    }
+    if (rank && findBasic(base)) requireClosed(type, base, rank);
+    return base;
+}
+
 } // namespace
 
 size_t typeSize(const char* type) {
-    // Multiplies down the dimensions: "[3[4i]]" gives 3 * (4 * 4) = 48; trailing ']' are never
-    // read.
-    if (type && *type == '[') {
-        const char* rest;
-        size_t n = readDimension(type, &rest);
-        return n * typeSize(rest);
-    }
-    return basicOf(type).size;
+    // Multiplies the dimensions, then the element size: "[3[4i]]" gives (3 * 4) * 4 = 48.
+    size_t count = 1;
+    const char* base = readArrayCode(type, [&](unsigned n) { count *= n; });
+    return count * basicOf(base).size;
 }
 
 size_t typeAlignment(const char* type) {
-    while (type && *type == '[') readDimension(type, &type);
-    return basicOf(type).align;
+    // An array is aligned as its element is, whatever its dimensions.
+    return basicOf(readArrayCode(type, [](unsigned) {})).align;
 }
 
 size_t alignOffset(size_t offset, size_t alignment) {
@@ -95,17 +133,13 @@
 unsigned get_rank(const char* type) {
     unsigned rank = 0;
     // Counts the leading "[N" prefixes; a non-array code or null has rank 0.
-    while (type && *type == '[') {
-        ++rank;
-        readDimension(type, &type);
-    }
+    readArrayCode(type, [&](unsigned) { ++rank; });
     return rank;
 }
 
 const char* fill_dims(const char* type, unsigned* dims) {
     unsigned d = 0;
-    while (type && *type == '[') dims[d++] = readDimension(type, &type);
-    return type;
+    return readArrayCode(type, [&](unsigned n) { dims[d++] = n; });
 }
 
 // Base "i", rank 2, dims {3, 4} gives "[3[4i]]".
@@ -142,10 +176,10 @@
 } // namespace
 
 void walkArray(const char* type, const ArrayWalk& walk) {
-    std::vector<unsigned> dims(get_rank(type));
+    std::vector<unsigned> dims;
+    readArrayCode(type, [&](unsigned n) { dims.push_back(n); });
     // A non-array code makes no callback at all.
     if (dims.empty()) return;
-    fill_dims(type, dims.data());
     size_t offset = 0;
     walkDimension(dims, 0, offset, walk);
 }
